Formulas pasted from documents or web pages often carry typographic characters: a real minus sign or dash, × or ÷, a superscript two or three, a no-break space, full-width brackets or commas. The parser refuses them with a bare code such as "unexpected U+2212", which tells most users nothing, because the text looks correct on screen. For common characters of this sort, the syntax error should also say what to type instead. Such texts must still be refused at the same column, the present wording should stay in front of the advice, and errors about other characters should read as before.

When the parser meets a character it cannot use, it passes it to Shown, which puts printable ASCII in quotes and renders anything else as a code point such as U+2212. That is exact, but it only helps someone who knows code points. The characters most likely to arrive by copy and paste are the ones that look right on screen: a minus sign that is not the ASCII hyphen, a multiplication sign, a no-break space. The user compares the formula with the error and sees nothing wrong.

Take the text 5×t. The 5 is read as a complete value, the × is no operator the parser knows, and the error is "unexpected U+00D7 after a complete expression" at offset 1, which is column 2. With the advice in place, the message becomes "unexpected U+00D7 after a complete expression; type '*' instead", at the same column. For PeakCyc(Ch1，20) with a full-width comma, the message today is "expected ',' or ')' in the arguments of PeakCyc but found U+FF0C" at column 12. It gains "; type ',' instead", which matters here because the present text seems to ask for the very character the user believes is already there.

The obvious alternative is to accept these characters as operators and blanks. I decide against it. The grammar in the parser's header names its operators and blanks precisely, and formulas are probably stored or passed on as text, so widening the accepted language is a larger decision than improving an error. Advice leaves the set of valid texts as it is, and the user ends up with a formula that is valid under the documented grammar.

A second alternative is to put the advice inside Shown, so that it appears wherever a character is printed. That would break up the sentence, as in "unexpected U+2212 (type '-') after a complete expression". I prefer a separate helper, Hint, that returns a closing clause, or an empty string when there is nothing to say. The existing wording then stays whole in front, and each throw that can meet a foreign character adds the clause at its end.

There are four such throws: leftovers after a complete expression, a wrong character where a closing bracket is due, a wrong character where a value is due, and a wrong character between call arguments. All four matter, because the same minus sign reaches different ones: 3−1 fails as a leftover, (3−1) while looking for the bracket, −1 where a value is expected, and f(3−1) inside an argument list. If only the first had advice, the help would seem to come and go with the position in the formula.

The mapping itself is a small switch, which I call Spelling. It returns the wording rather than a single character, because a superscript two corresponds to the two characters ^2, and a space reads better as "a plain space" than as a blank between quotes. I keep to characters whose intended meaning is clear. An unrelated one such as the euro sign gets an empty result, so its message stays exactly as it is. The added words are pure ASCII, so they also survive in a narrow copy of the message.

The advice concerns the character and does not promise that the formula is valid once it is replaced. In 2+×3 the message suggests '*', and 2+*3 is then refused in its turn. I accept that, since the next error concerns an ordinary typing mistake at a character the user can recognise. Working out a full repair would mean guessing what the author meant.

Tests should pin down one text for each of the four throws, checking both the position and the full message, with at least one superscript and one no-break space among them. A further case should show that an unlisted character gets no extra clause. Callers catch ParseError and its interface is unchanged, so nothing needs adapting there. Any existing test that compares a whole message for one of the listed characters still has to be checked, because that text now has a longer ending.

@@ -47,6 +47,48 @@
   wchar_t buf[16];
   std::swprintf(buf, 16, L"U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// What to type for a character that documents and web pages put in place of an ASCII one, worded
+// for messages; empty for any other character. The parser itself accepts none of these.
+std::wstring_view Spelling(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return L"a plain space";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return L"'-'";
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+      return L"'*'";
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+      return L"'/'";
+    case 0x00B2:  // superscript two
+      return L"'^2'";
+    case 0x00B3:  // superscript three
+      return L"'^3'";
+    case 0xFF08:  // full-width brackets and comma
+      return L"'('";
+    case 0xFF09:
+      return L"')'";
+    case 0xFF0C:
+      return L"','";
+  }
+  return {};
+}
+
+// The closing clause of a message about c, or nothing if there is no advice to give.
+std::wstring Hint(wchar_t c) {
+  std::wstring_view ascii = Spelling(c);
+  if (ascii.empty()) return {};
+  return L"; type " + std::wstring(ascii) + L" instead";
 }
 
 // Good for one text: a new Parser is made per call, so an exception may leave its state as it is.
@@ -66,7 +108,7 @@
     // 3" fails at the 3.
     if (!AtEnd()) {
       if (s_[i_] == L')') throw ParseError(i_, L"')' without a matching '('");
-      throw ParseError(i_, L"unexpected " + Shown(s_[i_]) + L" after a complete expression");
+      throw ParseError(i_, L"unexpected " + Shown(s_[i_]) + L" after a complete expression" + Hint(s_[i_]));
     }
     return node;
   }
@@ -189,7 +231,7 @@
       auto inner = Expression();
       if (Peek() != L')') {
         if (AtEnd()) throw ParseError(open, L"'(' is not closed");
-        throw ParseError(i_, L"expected ')' but found " + Shown(s_[i_]));
+        throw ParseError(i_, L"expected ')' but found " + Shown(s_[i_]) + Hint(s_[i_]));
       }
       ++i_;
       return inner;
@@ -198,7 +240,7 @@
     if (IsNameStart(c)) return NameOrCall();
     if (c == L')') throw ParseError(i_, L"expected a value before ')'");
     if (c == L',') throw ParseError(i_, L"expected a value before ','");
-    throw ParseError(i_, L"unexpected " + Shown(c) + L" where a value is expected");
+    throw ParseError(i_, L"unexpected " + Shown(c) + L" where a value is expected" + Hint(c));
   }
 
   std::unique_ptr<SyntaxNode> Number() {
@@ -278,7 +320,7 @@
           return node;
         }
         if (AtEnd()) throw ParseError(open, L"the argument list of " + name + L" is not closed");
-        throw ParseError(i_, L"expected ',' or ')' in the arguments of " + name + L" but found " + Shown(c));
+        throw ParseError(i_, L"expected ',' or ')' in the arguments of " + name + L" but found " + Shown(c) + Hint(c));
       }
     }
     // A channel: "Ch" and a number, any case.
